The kill driver works the font harder in only one way: pencil strokes. Its random run never uses the other grid tools, never clears a glyph and never redoes. So a kill never lands in a drag of a line, box, fill or selection, nor on the way back to the saved state through redo. Please have the random run draw with all the tools, including moving a selection, clear glyphs now and then, and go back and forward through the history. The log format and the draw-only mode's promise that its copy stays must hold.

Step picks a number and maps it to an action. Below 70 it makes a stroke, below 82 it makes another character current, and below 92 it calls Undo once. The remaining picks save the font or open it again. The stroke is a press, some moves and a release on picEdit, and nothing in it chooses a tool. The window starts with the pencil, so every stroke in a run is a pencil stroke.

That matters because the pencil is the one tool that tells the document a stroke is under way. RecoveryKeeper promises never to take a copy while a stroke is open, and the present comment on Stroke says that copies falling due meanwhile wait for the release. The other tools show a drag as an overlay on the grid and write the glyph as one step through DrawGlyph. During such a drag the document probably has no open stroke, so a copy can be taken with the button still down. No kill reaches that state today.

History has a similar gap. A single Undo can leave the saved state or come back to it from the newer side, but only Redo can return to it from the older side. That return makes the font unmodified, so the keeper must drop a copy it may have just written. The driver never calls Redo, so this way of losing the copy goes untested.

I keep the random step mix and widen it. Picks below 46 stay with the pencil, and picks from 46 to 69 take one of the other tools. Picks from 70 to 81 still change the character. Picks from 82 to 84 clear the current glyph, and those from 85 to 91 walk through the history. The boundary at 92 and everything after it stay as they are, so saves and reopenings stay as likely per step as before.

Keeping the boundary at 82 is deliberate. The draw-only mode picks from 0 to 81, so it gets the new tools but neither Clear nor the history walk. Its promise is that the copy stays once it is written, which means that the font must stay modified. Tool edits push steps as pencil strokes do, and none of them undoes anything, so that promise holds. The usage text about drawing and moving between characters also stays true.

Two picks show the difference. With pick 50 the present code calls Stroke(Random(0, 6)), which drags the pencil. The new code calls Stroke(OtherTool(), Random(0, 6)), which may draw a filled rectangle that reaches the document only when the drag is done. With pick 85 the present code makes one Undo and schedules the next step. The new code calls WalkHistory with one to four undos and zero to four redos.

Take a font just saved with at least two steps in its history. One Undo leaves it modified, so Discarding logs "r 1", and the next step is unlikely to bring it back. With two undos and two redos, the walk logs "r 1" three times and then "r 0", because the last redo reaches the saved state. A copy may fall due between any two of those calls, and that is the sequence a kill should interrupt.

The walk therefore must not run in one go. If all the calls sat in one turn of the event loop, no timer could fire between them and the keeper would see only a burst. WalkHistory makes one call, waits up to 3 milliseconds as MoveOn does, and continues with the counts reduced. Redos beyond what was undone should do nothing, since Document::Redo returns nothing when there is no step, so I draw the two counts independently.

Every undo and redo in the walk goes through Discarding, not only the first. The test needs to know for each one whether the copy may be going, because any of them can reach the saved state. Clear and the tools need no such bracket: they push new steps, and a new step cannot make the font unmodified. That is the same reasoning that leaves pencil strokes without one, so no new kind of log line is needed.

The Select tool needs more than one drag, since the first drag only marks an area and changes no pixel. Choosing a tool drops the selection, so two independent strokes would never move one. After a selecting drag is released, DragSelection reads GridSelection and presses on a cell inside it, and the second drag moves the selected pixels. If there is no selection, or an empty one, the stroke simply ends. An empty rectangle also has to be refused because it would give Random a high bound below its low one.

Selecting always uses the left button. The other tools keep the present choice, the right button one time in four, which draws paper instead of ink. What the right button does with Select I have not settled, and nothing in this run depends on it, so the left button is the safe choice. The release still goes to a random cell that may differ from the last move, which suits the tools because their shape is settled at the release.

The flag m_strokeOpen now covers more than strokes, because a history walk also spans several turns of the event loop. Step uses the flag to decide whether to schedule the next step itself, and a second chain of steps would start if the walk left it false. I rename it m_underWay and keep one rule: whoever sets it clears it and calls Next when the work ends. For a selection, the flag stays set between the two drags, so no other step can slip in.

I considered other commands and left them out. Cut and Copy offer the glyph to the system clipboard, so a driver run on a developer's desktop would overwrite what was there, and Paste may take another program's content. ChangeAdvance is tempting too, but the save writes the vkf format. If that format does not keep advance widths, the save would probably raise a question that the scripted dialogs cancel, and the runs would lose their saves.

No fixed expectation needs adding here, since the kill test judges the files against the log, and the log keeps its meaning. It should still hold that each copy matches a hash logged with T, including one taken during a tool drag, and that a walk ending in "r 0" leaves no copy. One thing remains to check: Clear, Undo and Redo do nothing while the code box has the focus. A press on picEdit probably moves the focus away, as the present Undo already relies on.

@@ -1,5 +1,6 @@
-// The editor at work for the kill test: it opens a font, then draws, moves between characters,
-// undoes, saves and opens the font again without saving, at random, with copies falling due
+// The editor at work for the kill test: it opens a font, then draws with every tool, moves
+// between characters, clears glyphs, goes back and forward through the history, saves and opens
+// the font again without saving, at random, with copies falling due
 // every few milliseconds, until it is killed. Before and after each step that can change a
 // file it logs what the file may hold, so that the test can tell after a kill what each file
 // must hold.
@@ -21,6 +22,7 @@
 #include "mainwindow.h"
 #include "recoverykeeper.h"
 #include "surface.h"
+#include "toolstroke.h"
 #include "windowplaces.h"
 
 #include <QApplication>
@@ -73,12 +75,16 @@
     void Step()
     {
         const int pick = Random(0, m_drawOnly ? 81 : 99);
-        if (pick < 70)
-            Stroke(Random(0, 6));
+        if (pick < 46)
+            Stroke(Tool::Pencil, Random(0, 6));
+        else if (pick < 70)
+            Stroke(OtherTool(), Random(0, 6));
         else if (pick < 82)
             m_window.EditChar(char32_t(Random(33, 126)));
+        else if (pick < 85)
+            m_window.Clear();
         else if (pick < 92)
-            Discarding([this] { m_window.Undo(); });
+            WalkHistory(Random(1, 4), Random(0, 4));
         else if (pick < 97)
             Save();
         else
@@ -87,7 +93,7 @@
                 m_dialogs.fileAnswers = { m_target };
                 m_window.OpenFont();
             });
-        if (!m_strokeOpen)
+        if (!m_underWay)
             Next();
     }
 
@@ -105,34 +111,65 @@
             + QPoint(g.left + g.pitch * x + g.pitch / 2, g.top + g.pitch * y + g.pitch / 2);
     }
 
+    QPoint AnyCell()
+    {
+        return Cell(Random(0, m_doc.Font().Width() - 1), Random(0, m_doc.Font().Height() - 1));
+    }
+
+    // Any tool but the pencil.
+    Tool OtherTool()
+    {
+        static constexpr Tool tools[] = { Tool::Line, Tool::Rectangle, Tool::FilledRectangle,
+            Tool::Fill, Tool::Select };
+        return tools[Random(0, int(std::size(tools)) - 1)];
+    }
+
     // A press, `moves` moves with the button held, each a turn of the event loop later, and a
-    // release: copies that fall due meanwhile wait for the release.
-    void Stroke(int moves)
-    {
-        const Qt::MouseButton button = Random(0, 3) == 0 ? Qt::RightButton : Qt::LeftButton;
-        const int w = m_doc.Font().Width();
-        const int h = m_doc.Font().Height();
-        QTest::mousePress(
-            m_window.picEdit, button, Qt::NoModifier, Cell(Random(0, w - 1), Random(0, h - 1)));
-        m_strokeOpen = true;
-        MoveOn(button, moves);
-    }
-    void MoveOn(Qt::MouseButton button, int moves)
-    {
-        QTimer::singleShot(Random(0, 3), this, [this, button, moves] {
-            const QPoint at
-                = Cell(Random(0, m_doc.Font().Width() - 1), Random(0, m_doc.Font().Height() - 1));
+    // release. Copies that fall due during a pencil stroke wait for the release; the document
+    // knows nothing of another tool's drag, so a copy may be taken in the middle of one. What
+    // the Select tool selects is then moved by a second drag.
+    void Stroke(Tool tool, int moves)
+    {
+        m_window.ChooseTool(tool);
+        const bool select = tool == Tool::Select;
+        const Qt::MouseButton button
+            = !select && Random(0, 3) == 0 ? Qt::RightButton : Qt::LeftButton;
+        Press(button, AnyCell(), moves, select);
+    }
+    void Press(Qt::MouseButton button, QPoint at, int moves, bool thenDragSelection)
+    {
+        m_underWay = true;
+        QTest::mousePress(m_window.picEdit, button, Qt::NoModifier, at);
+        MoveOn(button, moves, thenDragSelection);
+    }
+    void MoveOn(Qt::MouseButton button, int moves, bool thenDragSelection)
+    {
+        QTimer::singleShot(Random(0, 3), this, [this, button, moves, thenDragSelection] {
+            const QPoint at = AnyCell();
             if (moves > 0) {
                 QMouseEvent move(QEvent::MouseMove, at, m_window.picEdit->mapToGlobal(at),
                     Qt::NoButton, button, Qt::NoModifier);
                 QCoreApplication::sendEvent(m_window.picEdit, &move);
-                MoveOn(button, moves - 1);
+                MoveOn(button, moves - 1, thenDragSelection);
                 return;
             }
             QTest::mouseRelease(m_window.picEdit, button, Qt::NoModifier, at);
-            m_strokeOpen = false;
+            if (thenDragSelection && DragSelection())
+                return;
+            m_underWay = false;
             Next();
         });
+    }
+    // Begins a drag from inside the grid's selection; false when nothing is selected.
+    bool DragSelection()
+    {
+        const std::optional<QRect> selected = m_window.GridSelection();
+        if (!selected || selected->isEmpty())
+            return false;
+        const QPoint from = Cell(Random(selected->left(), selected->right()),
+            Random(selected->top(), selected->bottom()));
+        Press(Qt::LeftButton, from, Random(0, 6), false);
+        return true;
     }
 
     template <class Action> void Discarding(Action action)
@@ -140,6 +177,29 @@
         Log("R");
         action();
         Log(std::string("r ") + (m_doc.IsModified() ? "1" : "0"));
+    }
+
+    // `undos` steps back, then `redos` forward, each a turn of the event loop later, so that
+    // copies fall due between them and the saved state is reached from both sides. A redo with
+    // nothing left to redo does nothing.
+    void WalkHistory(int undos, int redos)
+    {
+        if (undos + redos == 0) {
+            m_underWay = false;
+            Next();
+            return;
+        }
+        m_underWay = true;
+        if (undos > 0)
+            Discarding([this] { m_window.Undo(); });
+        else
+            Discarding([this] { m_window.Redo(); });
+        QTimer::singleShot(Random(0, 3), this, [this, undos, redos] {
+            if (undos > 0)
+                WalkHistory(undos - 1, redos);
+            else
+                WalkHistory(0, redos - 1);
+        });
     }
 
     void Save()
@@ -159,7 +219,8 @@
     QString m_target;
     std::mt19937 m_rng;
     bool m_drawOnly;
-    bool m_strokeOpen = false;
+    // A step that takes several turns of the event loop has not ended; it calls Next itself.
+    bool m_underWay = false;
 };
 
 } // namespace
